Several of the vault archive key tests would still pass if the code they cover were wrong. The table of refused stretching settings compares only the message text. A derivation that ignored the round count, or a snapshot key that ignored the backup key, would go unnoticed. Only one of two stretched backup keys is rebuilt from its returned settings. In the snapshot key test, a failed call ends in a variant access exception instead of the error's description. Please make these tests catch such mistakes and report failures readably, without loosening any existing check.

These tests guard the step from password to key, where a quiet mistake makes stored archives unreadable. So I look at each assertion and ask which wrong implementation would still satisfy it. Several answers are uncomfortable, and they share one cause: the tests vary fewer inputs than they appear to, or they look at only part of a result.

I start with the refused settings. Inside the loop, both `checked` and `derived` are compared with `*c.error` through `description()`, and nothing else about the error is examined there. An error of a different type with the same sentence, such as a `GenericError`, passes. `VaultArchiveError` has a `Code` so that a caller can tell damage from settings this build does not support without parsing English, and the loop leaves that part unpinned.

The expected code follows from the round count. Above `VaultArchive::maximumRounds` it is `unsupportedKDF`, and each other refusal in the table is `damaged`. I could add a code column to the table, but every row would need rewriting, including rows for accepted settings that have no code at all. Computing it once in the loop from `c.rounds` is shorter, and the literal round counts in the table still pin the limits independently. The check itself uses `is<VaultArchiveError>(code)`, which tests the type and the code together.

With 6000001 rounds, the loop today accepts any error whose text matches. With the code check, `validateKDF()` and `derive()` must both return a `VaultArchiveError` carrying `unsupportedKDF`. With 50000 rounds and a 16-byte salt, both must return `damaged` along with the message about too little stretching. The order in which the rules are reported is still pinned by the text, because the code is the same for the round and salt rules.

The next gap is in the comparison with the reference outputs. Those are outputs for 100,000 rounds, so a `derive()` that accepted the `rounds` argument but always ran 100,000 would match them. The stretch test would not expose it either, since the same `derive()` probably sits behind both sides of its comparison, and two identical mistakes agree.

One more derivation closes that gap. I derive the first password with the same salt and 100001 rounds, and require the hex text to differ from the first reference value. Under a `derive()` that ignores its round count, the result equals `cases[0].expected` and the test fails; under the correct one it differs. I prefer this to another reference constant, because I would have to produce that constant outside the program, while an inequality is enough to prove that the argument matters. The cost is one extra run at roughly the lowest accepted count.

In the stretch test, `first` and `second` are both made with generation 3, and only `first` is examined in detail. Its rounds, generation and salt size are checked, and only its key is rebuilt through `derive()`. For `second`, the test asks merely that the salt and the key differ from those of `first`. A second result whose salt is not the one its key was stretched with satisfies that, yet the key could never be reached again from the password.

I therefore give `second` generation 4 and run both results through the same checks: 600000 rounds, a 32-byte salt, a 32-byte key, and a rebuild that matches. Different generations also show that `stretch()` passes its argument on, since a hard-coded 3 would satisfy the present lines. The inequality checks on salt and key stay. Rebuilding the second key adds another 600000 rounds to the test. I accept that, because the rebuild is the property a later reader of an archive depends on.

The snapshot key test has the most serious gap. It uses one random backup key throughout and varies only the salt, between 32 bytes of 1 and 32 bytes of 2. Suppose `snapshotKey()` derived its result from the salt alone. Then `a` is 32 bytes long, `a` and `b` differ, repeating the call gives `a` again, and `a` does not equal the random backup key. All of these checks pass, although the snapshot key would no longer depend on the secret it is supposed to come from.

Changing the backup key while keeping the salt exposes this. I could draw a second random key, but that would only show that the input is used somewhere. Inverting one bit says more, so I flip the lowest bit of byte 0 and then of byte 31, once in the backup key and once in the salt. With the salt-only mistake, the result for the altered backup key equals `a`, and the check fails. An implementation that drops the first or last byte of either input fails as well, which the present salts cannot show because they differ at every position.

This needs a small helper, `flipped`, which takes its `Bytes` by value, so neither the salt nor the backup key used for `a` is altered. `SecretBytes` offers `copyBytes()`, so the backup key can go through the same helper. The salt holding 2 in every byte stays, and so does the comparison with the backup key itself. Bytes in the middle are not probed one by one; I think the two ends are where truncation or an offset mistake would show.

The same test also handles failures badly. `Crypto::randomKey().value()` calls `std::get<0>` on the variant inside `Result`, and if the call failed, that throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the cause, although the `Error` held in the `Result` has a description. The same applies to the snapshot keys and the draws from `VaultArchive::random()`. Keeping each `Result` in a local and passing it to `ASSERT_OK` before reading it prints the real description, in the way the other tests already do.

For the random draws I keep the present expectations: zero bytes give an empty result, 32 bytes give a size of 32, and two draws of 32 bytes differ. Holding the two draws in `one` and `two` means their sizes can both be checked before they are compared. That matters because two results of different lengths would count as unequal without saying anything about randomness.

None of this asks for new behaviour. Each new expectation follows from the declared contract: PBKDF2 takes a round count, the snapshot key is HKDF over the backup key with the salt, and the refusals are typed errors. I also adjust the comments that describe the tests, since the opening one says that backup and snapshot keys depend on their salts, while the checks now cover the backup key and the round count too. The test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
  * Checks how passwords become keys: which stretching settings are accepted, what bytes come out,
- * and how backup and snapshot keys depend on their salts. validateKDF() holds the limits and
+ * and how backup and snapshot keys depend on their inputs. validateKDF() holds the limits and
  * derive() reports the same errors for refused settings. BackupKey::stretch() adds a fresh salt
  * and a fixed round count on top, and its result can be rebuilt by derive() from the salt and
  * rounds it returns. snapshotKey() then turns a backup key and a salt into a separate key.
@@ -23,11 +23,19 @@
     return b;
 }
 
+// The same bytes with the lowest bit of byte i inverted: the smallest change an input can have.
+Bytes flipped(Bytes b, std::size_t i)
+{
+    b[i] = static_cast<std::uint8_t>(b[i] ^ 1);
+    return b;
+}
+
 } // namespace
 
 // Limits are tested on both sides: 99999 fails and 100000 passes, 6000000 passes and 6000001
 // fails, and salts of 31 and 33 bytes fail around the accepted 32. The case with 50000 rounds and
-// a 16-byte salt breaks two rules and must report the rounds.
+// a 16-byte salt breaks two rules and must report the rounds. Each refusal is checked by its code
+// as well as by its text.
 TEST(VaultArchiveKeysTest, DeriveChecksStretchingSettingsInOrder)
 {
     struct Case {
@@ -56,10 +64,15 @@
         }
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().description(), *c.error);
+        // The code tells damage from settings of a newer policy, so the text alone is not enough.
+        const auto code = c.rounds > VaultArchive::maximumRounds ? VaultArchiveError::Code::unsupportedKDF
+                                                                 : VaultArchiveError::Code::damaged;
+        EXPECT_TRUE(checked.error().is<VaultArchiveError>(code));
         // A caller that skips validateKDF() must get the same refusal from derive().
         auto derived = VaultArchive::derive("pw", Bytes(c.saltSize, 1), c.rounds);
         ASSERT_FALSE(derived.ok());
         EXPECT_EQ(derived.error().description(), *c.error);
+        EXPECT_TRUE(derived.error().is<VaultArchiveError>(code));
     }
     auto tooMany = VaultArchive::derive("pw", Bytes(32, 1), 6000001);
     ASSERT_FALSE(tooMany.ok());
@@ -94,6 +107,11 @@
         ASSERT_OK(key);
         EXPECT_EQ(hexEncode(key->view()), c.expected);
     }
+    // The reference outputs share one round count, so a derive() that always ran 100,000 rounds
+    // would match them all. One round more has to give another key.
+    auto oneMore = VaultArchive::derive(cases[0].password, counting(32), 100001);
+    ASSERT_OK(oneMore);
+    EXPECT_NE(hexEncode(oneMore->view()), cases[0].expected);
     // An empty password is stretched, not refused, by derive itself.
     auto empty = VaultArchive::derive("", counting(32), 100000);
     ASSERT_OK(empty);
@@ -112,39 +130,67 @@
               "an archive needs a password — it is the only thing protecting what is in it");
 
     auto first = VaultArchive::BackupKey::stretch("backup pass", 3);
-    auto second = VaultArchive::BackupKey::stretch("backup pass", 3);
+    auto second = VaultArchive::BackupKey::stretch("backup pass", 4);
     ASSERT_OK(first);
     ASSERT_OK(second);
-    EXPECT_EQ(first->rounds, 600000u);
     EXPECT_EQ(first->generation, 3);
-    EXPECT_EQ(first->salt.size(), 32u);
+    EXPECT_EQ(second->generation, 4);
     EXPECT_NE(first->salt, second->salt);
     EXPECT_FALSE(first->key == second->key);
-    // Rebuilds the first key from the password and the returned settings, the way a later reader
-    // would.
-    auto again = VaultArchive::derive("backup pass", first->salt, first->rounds);
-    ASSERT_OK(again);
-    EXPECT_TRUE(*again == first->key);
+    // Rebuilds both keys from the password and the returned settings, the way a later reader
+    // would. A key returned with a salt that is not its own would fail here.
+    for (const auto* made : {&first.value(), &second.value()}) {
+        SCOPED_TRACE(made->generation);
+        EXPECT_EQ(made->rounds, 600000u);
+        EXPECT_EQ(made->salt.size(), 32u);
+        EXPECT_EQ(made->key.size(), 32u);
+        auto again = VaultArchive::derive("backup pass", made->salt, made->rounds);
+        ASSERT_OK(again);
+        EXPECT_TRUE(*again == made->key);
+    }
 }
 
-// The same backup key and salt give the same snapshot key again, while another salt gives another
-// key. The result must also differ from the backup key itself.
+// The same backup key and salt give the same snapshot key again, while another salt or another
+// backup key gives another key. The result must also differ from the backup key itself.
 TEST(VaultArchiveKeysTest, SnapshotKeysFollowTheirSalt)
 {
-    const SecretBytes backup = Crypto::randomKey().value();
-    const SecretBytes a = VaultArchive::snapshotKey(backup, Bytes(32, 1)).value();
-    const SecretBytes b = VaultArchive::snapshotKey(backup, Bytes(32, 2)).value();
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a == VaultArchive::snapshotKey(backup, Bytes(32, 1)).value());
-    EXPECT_FALSE(a == backup);
+    const Bytes salt(32, 1);
+    auto backup = Crypto::randomKey();
+    ASSERT_OK(backup);
+    auto a = VaultArchive::snapshotKey(*backup, salt);
+    auto again = VaultArchive::snapshotKey(*backup, salt);
+    auto b = VaultArchive::snapshotKey(*backup, Bytes(32, 2));
+    ASSERT_OK(a);
+    ASSERT_OK(again);
+    ASSERT_OK(b);
+    EXPECT_EQ(a->size(), 32u);
+    EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a == *again);
+    EXPECT_FALSE(*a == *backup);
+    // One bit at either end of either input is enough, so neither is ignored or cut short there.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{31}}) {
+        SCOPED_TRACE(i);
+        auto otherBackup = VaultArchive::snapshotKey(flipped(backup->copyBytes(), i), salt);
+        auto otherSalt = VaultArchive::snapshotKey(*backup, flipped(salt, i));
+        ASSERT_OK(otherBackup);
+        ASSERT_OK(otherSalt);
+        EXPECT_FALSE(*a == *otherBackup);
+        EXPECT_FALSE(*a == *otherSalt);
+    }
 
     // Asking for zero bytes succeeds with an empty result and is not an error.
-    EXPECT_TRUE(VaultArchive::random(0).value().empty());
-    EXPECT_EQ(VaultArchive::random(32).value().size(), 32u);
+    auto none = VaultArchive::random(0);
+    ASSERT_OK(none);
+    EXPECT_TRUE(none->empty());
+    auto one = VaultArchive::random(32);
+    auto two = VaultArchive::random(32);
+    ASSERT_OK(one);
+    ASSERT_OK(two);
+    EXPECT_EQ(one->size(), 32u);
+    EXPECT_EQ(two->size(), 32u);
     // Two 32-byte draws could match by chance, but at odds of 1 in 2^256 that is no source of
     // flaky runs.
-    EXPECT_NE(VaultArchive::random(32).value(), VaultArchive::random(32).value());
+    EXPECT_NE(*one, *two);
 }
 
 } // namespace vaultArchiveKeysTest
